Scratch data always goes below the application's data folder, which usually sits on the home disk. Someone with a small home disk and a large second one can only redirect it by moving the whole data folder. Let users name another place through the `STITCH_TEMP_DIR` environment variable. It should count when it holds the absolute path of an existing folder that the current user owns. If it is unset or unsuitable, or no handle folder can be made there, the default place should serve as today. Folders abandoned in the default place should still be cleared while the variable is in effect.

`GetTempFolder` first keeps a `tempPath` that already names a directory. Otherwise it asks `GetApplicationSupportFolder` for the application's data folder, appends `kTempFolderName`, and makes a `handle-` folder inside with `mkdtemp`. There is no other source for the base path. If the support folder is `/home/u/data`, each new handle ends up in something like `/home/u/data/ZQV_Tmp/handle-a1B2c3`, however full that disk is.

The data folder itself follows `XDG_DATA_HOME`, so a user can already move scratch data, but only by moving whatever else the application keeps there. Warped images, masks and 16-bit maps are large and short-lived, while application data is small and lasting, so one setting is a poor fit for both. I want a separate setting that affects the scratch folder alone.

An environment variable suits this because the base path is already decided by the environment, and because a field on `CStitchOptions` or a new argument would change the interface for every host. I also leave `GetApplicationSupportFolder` as it is. Its name and its header promise the application's data folder, and other code relies on that answer, so redirecting it would move more than scratch files.

The value needs some checks before I use it. A relative path is ignored, because the stored `tempPath` would mean a different folder after a change of working directory. A missing folder is ignored too, and I deliberately do not make it with `MakeFolders`. If the second disk is not mounted, making the path would quietly put the files on the disk below the mount point, which is what the user wants to avoid. I use `stat` for the check, so a link to a folder on the other disk is accepted.

I also require that the folder belongs to the effective user. The level named by `kTempFolderName` is shared by all handles and is made with mode 0700, so in a folder used by several people the first one to arrive would own it and the others could not write there. With the ownership rule, each user names a folder of their own, and the result does not depend on who came first. The cost is that a value such as `/tmp` is normally ignored, so the comment on the helper has to say so.

A value that passes these checks can still fail later. The disk may be read-only, the finished path may be too long, or the folder may not support the lock that `HoldFolderLock` takes. To handle this I move the creation steps out of `GetTempFolder` into a helper, `MakeHandleFolder`, which takes a base path and an output buffer. `GetTempFolder` can then try the named base first and the support folder second, with the same steps in both cases.

Falling back seems better to me than failing. The variable expresses a preference about disk space, and a stitch that would work in the default place should not be refused because of it. The drawback is that a mistyped value has no visible effect except where the files appear. The function only returns a `bool`, so it has no way to report that the setting was passed over.

The fallback is only safe if a failed first attempt leaves no trace in the handle. `MakeHandleFolder` writes its output only in its final step, after the lock is held, and it deletes the new folder when the lock is refused. So `opts->tempPath` is untouched when the second attempt starts. An empty `ZQV_Tmp` may stay behind in the named folder, which is harmless and is reused by the next handle.

Cleaning up needs some thought as well. `DeleteAbandonedHandleFolders` looks at one shared folder, the one in which the new handle folder is about to be made. Someone who sets the variable because the home disk is full may well have leftovers from a crashed run in the default place, and those would stay for as long as the variable is set. After a success in the named place I therefore sweep the default one too. The opposite case cannot be covered, since an earlier value of the variable is not recorded anywhere.

Take `STITCH_TEMP_DIR=/scratch/u`, an existing folder owned by the user, with the support folder at `/home/u/data`. Under the present lines the variable is never read, and the handle gets `/home/u/data/ZQV_Tmp/handle-a1B2c3`. Under the new lines it gets `/scratch/u/ZQV_Tmp/handle-a1B2c3`, and both shared folders are swept. With `STITCH_TEMP_DIR=scratch`, `NamedTempBase` returns an empty string and the handle lands below `/home/u/data` as before. If the support folder cannot be determined at all, the present code returns false, whereas a usable named folder now lets the call succeed.

A handle must not move while its files are in use. The early return for an existing `tempPath` comes before the variable is read, so a change made while the process runs affects only folders made afterwards. Files that belong to a handle are reached through `tempPath` or `tempFolder.path`, and both still receive the same string, so saving, loading and deleting need no change. One thing still has to be checked: if the application measures free space in its data folder before a stitch, that figure describes the wrong disk once the variable is in effect.

Tests should set the variable to a fresh folder and expect `tempPath` to begin with it, then repeat the call with another value and expect the same path. A relative value, a missing folder and a plain file should each give a path below the data folder, and the missing folder should still be missing afterwards. A folder without write permission should also lead to the default place, provided the test does not run as root. One more case should place an abandoned handle folder with an unheld lock file in the default place and expect it to be gone after a call that uses the named one.

@@ -4,7 +4,8 @@
  * from which the deleting functions build their paths. CreateTempFile then reserves a number, and
  * the save and load functions turn folder and number into a path through MakeTempPath. Stitch
  * elements keep these numbers, with -1 for no file, until the deleting functions unlink the files
- * and reset them.
+ * and reset them. The handle folders lie below the application's data folder, or below the folder
+ * that the environment variable STITCH_TEMP_DIR names.
  */
 #include "TempFile.h"
 
@@ -32,6 +33,9 @@
 
 constexpr const char* kProgramFolder = "Tarvisso";
 constexpr const char* kTempFolderName = "ZQV_Tmp";
+// The environment variable with the folder that holds kTempFolderName in place of the
+// application's data folder, for users whose home disk is too small for scratch data.
+constexpr const char* kTempBaseVariable = "STITCH_TEMP_DIR";
 // Used both to name new handle folders and to find old ones, so the two uses must stay the same.
 constexpr const char* kHandlePrefix = "handle-";
 
@@ -63,6 +67,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder kTempBaseVariable names; empty when the variable is unset or its value is a relative
+// path, no existing folder, or a folder of another user (so /tmp itself does not normally serve).
+std::string NamedTempBase() {
+    const char* named = std::getenv(kTempBaseVariable);
+    if (!named || named[0] != '/') return {};
+    // A missing folder is not made: with its disk not mounted, the files would land on the disk
+    // below the mount point. stat accepts a link to a folder.
+    struct stat st;
+    if (::stat(named, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    // In a folder of several users, the first one would own kTempFolderName and shut out the rest.
+    if (st.st_uid != ::geteuid()) return {};
+    return named;
+}
+
 // The folders of handles whose process ended without deleting them (a signal, a crash).
 void DeleteAbandonedHandleFolders(const std::string& shared) {
     DIR* dir = ::opendir(shared.c_str());
@@ -77,6 +95,32 @@
     ::closedir(dir);
 }
 
+// Makes and locks a new handle folder in base/kTempFolderName. On failure out is untouched, so
+// the caller can try another base.
+bool MakeHandleFolder(const std::string& base, char out[kStitchNameSize]) {
+    const std::string shared = base + "/" + kTempFolderName;
+    // Another process may have made the shared folder already, so EEXIST is fine. The IsDirectory
+    // check that follows refuses a file or a link of that name.
+    if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!IsDirectory(shared.c_str())) return false;
+    DeleteAbandonedHandleFolders(shared);
+    // Each handle gets a folder of its own, so no handle or process deletes another's files.
+    std::string pattern = shared + "/" + kHandlePrefix + "XXXXXX";
+    // Checked before the handle folder is created, so the CopyPath below cannot fail and leave a
+    // folder whose name was not kept.
+    if (pattern.size() >= kStitchNameSize) return false;
+    // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
+    // folder name.
+    if (!::mkdtemp(pattern.data())) return false;
+    // The lock, held for the handle's life, tells other processes the folder is in use.
+    if (!HoldFolderLock(pattern.c_str())) {
+        // out is not set yet, so nothing else would remember this folder.
+        DeletePath(pattern.c_str());
+        return false;
+    }
+    return CopyPath(pattern, out);
+}
+
 }  // namespace
 
 bool GetApplicationSupportFolder(char out[kStitchNameSize]) {
@@ -95,35 +139,22 @@
 }
 
 // Can be called repeatedly: once tempPath names an existing directory, that one is kept and only
-// copied to tempFolder. If the directory has vanished, a new one is made.
+// copied to tempFolder. If the directory has vanished, a new one is made. kTempBaseVariable is read
+// only when a folder is made, so a handle does not move while its files are in use.
 bool GetTempFolder(CStitchOptions* opts) {
     if (IsDirectory(opts->tempPath)) {
         std::memcpy(opts->tempFolder.path, opts->tempPath, kStitchNameSize);
         return true;
     }
+    const std::string named = NamedTempBase();
     char support[kStitchNameSize];
-    if (!GetApplicationSupportFolder(support)) return false;
-    const std::string shared = std::string(support) + "/" + kTempFolderName;
-    // Another process may have made the shared folder already, so EEXIST is fine. The IsDirectory
-    // check that follows refuses a file or a link of that name.
-    if (::mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (!IsDirectory(shared.c_str())) return false;
-    DeleteAbandonedHandleFolders(shared);
-    // Each handle gets a folder of its own, so no handle or process deletes another's files.
-    std::string pattern = shared + "/" + kHandlePrefix + "XXXXXX";
-    // Checked before anything is created, so the CopyPath below cannot fail and leave a folder
-    // whose name was not kept.
-    if (pattern.size() >= kStitchNameSize) return false;
-    // mkdtemp replaces the six X characters in place, so from here on pattern holds the real
-    // folder name.
-    if (!::mkdtemp(pattern.data())) return false;
-    // The lock, held for the handle's life, tells other processes the folder is in use.
-    if (!HoldFolderLock(pattern.c_str())) {
-        // tempPath is not set yet, so nothing else would remember this folder.
-        DeletePath(pattern.c_str());
+    const bool hasSupport = GetApplicationSupportFolder(support);
+    if (!named.empty() && MakeHandleFolder(named, opts->tempPath)) {
+        // Folders abandoned in the default place would otherwise stay while the variable is set.
+        if (hasSupport) DeleteAbandonedHandleFolders(std::string(support) + "/" + kTempFolderName);
+    } else if (!hasSupport || !MakeHandleFolder(support, opts->tempPath)) {
         return false;
     }
-    CopyPath(pattern, opts->tempPath);
     std::memcpy(opts->tempFolder.path, opts->tempPath, kStitchNameSize);
     return true;
 }
